A registered PC client can set its event subscription and change the stored registration list, but it has no command to read either one back. COMC_CMD_TABLES answers with the id table text whatever data the request carries, so a client cannot confirm what is in force.

Let a registered client ask through COMC_CMD_TABLES for its own subscription (one little-endian data word, 1) or for the stored registration list (data word 2). Each comes back in the count-and-ids layout in which it is held. A client without a subscription should get a count of 0. Other requests from registered clients must keep getting the table text.

ReadTables checks that the client is registered and then answers with ComcTableText, or with an empty text before loading. It never looks at the data of the request. A client that sends a word of data therefore gets the same answer as one that sends none, and nothing in that answer depends on what the client has set.

The state a client wants is already held in this process. Subscribe copies the command's header, count and event ids into a row of g_subscribed, and g_stored holds the current registration message. COMC_CtlSubscription and COMC_CtlRegistrationData expose both, but only to code inside the process: Moi.cpp uses the first, and Comc.h describes the second as being for tests. A PC has to remember what it sent, and its memory of the registration list can be wrong, because that list is shared and another client may have changed it.

I could add a new command code, but that reaches further than this job needs. Comc.h and ComcRoute.h show that routing has its own test for the codes that belong to the control task, so a new code would probably have to be added there as well. COMC_CMD_TABLES already means "read", already requires registration and already answers with data. A selector word in its data fits that command and leaves the routing alone.

The selector is accepted only when DataInBlock succeeds and the length is exactly 4. It is read with GetLe32, because the counts and ids in these lists are little-endian too. The value 1 selects the subscription and 2 selects the registration list. Every other request, including one with no data or an unknown word, falls through to the table text. Rejecting unknown words would be stricter, but it would turn a request that succeeds today into an error, so I keep the old answer for them.

For the subscription I need the client's row, and Subscribe already searches for that row before it looks for an empty one. I move this search into SubscriptionRow, which returns the row index or -1, and let Subscribe start its slot from that result. The search still runs from row 0 upwards over kUsed rows, and the following loop still takes the lowest empty row when the result is -1. Both users of the search then agree on which row belongs to a client. SubscriptionRow does not take the lock itself, because Subscribe calls it with the lock already held.

OwnSubscription takes the lock, copies the list part of the row into a buffer supplied by the caller, and drops the lock before anything is sent. The copy matters because COMC_CtlForget can clear rows from another task when a connection goes away. A pointer into the table could then show a zeroed list while the response is being built. Answer can also wait for a free block, and that should not happen while COMC_SEM_CTL_TABLES is held. The list part of a row is kSubSize minus the header, which is 164 minus 60, so the buffer is 104 bytes.

The registration list needs no copy of its own. ReadTables passes the data behind the header of g_stored to Answer, together with the length field of that stored header. Answer copies the data into the response block, and g_stored is a separate block from msg, so releasing msg does not affect it. As far as I can tell, only the control task replaces g_stored while the system is running, so it needs no lock here.

Take a client that has subscribed to two events and sends COMC_CMD_TABLES with length 4 and the bytes 01 00 00 00. Today it gets the table text. With the change it gets 12 bytes: the count 2 followed by its two event ids, little-endian and in the order it sent them. If the same client has no subscription, the new answer is four zero bytes with result 0. I prefer that to an error, because having no subscription is a normal state, and Subscribe itself treats a count of 0 as "none".

The registration check stays in front of all of this, so an unregistered client gets COMC_E_NOT_REGISTERED for any selector. A client can read only the subscription that matches the identity in its own header. The registration list is common to all clients, so any registered client may read it.

Tests should pin down a subscribe followed by a read with word 1, the zero count after unsubscribing and opening again, and a read with word 2 that equals what COMC_CtlRegistrationData returns. They should also check that no data, an unknown word and a data length other than 4 all still return the table text. Two clients with different subscriptions should each get their own list. The existing tests for Subscribe should pass unchanged, because its choice of row is the same as before.

@@ -1,5 +1,5 @@
 // COMC_CTL: the control task and the PC control commands (register, subscribe,
-// change the stored registration message, read the id tables).
+// change the stored registration message, read the id tables or the lists in force).
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +22,8 @@
 namespace {
 
 // Both tables have kEntries rows, but OpenPc and Subscribe only search and fill the first kUsed
-// (rows 0 to 3), and COMC_CtlSubscription reads only those; Registered and COMC_CtlForget cover
-// all rows.
+// (rows 0 to 3), and COMC_CtlSubscription and OwnSubscription read only those; Registered and
+// COMC_CtlForget cover all rows.
 constexpr uint32_t kEntries = 5;
 constexpr uint32_t kUsed = 4;
 // A subscription row holds the subscriber's header followed by its little-endian count and event
@@ -31,6 +31,12 @@
 constexpr uint32_t kSubSize = 164;
 constexpr uint32_t COMC_E_BAD_CTL_FLAG = 0x6116;
 constexpr uint32_t COMC_E_BAD_TYPE = 0x6117;
+// The list part of a subscription row: the count and the event ids.
+constexpr uint32_t kListSize = kSubSize - COMAPI_HEADER_SIZE;
+// The data word of COMC_CMD_TABLES that asks for a list in force instead of the table text: the
+// client's own subscription, or the stored registration list.
+constexpr uint32_t kReadSubscription = 1;
+constexpr uint32_t kReadRegistration = 2;
 
 // Each row is a copy of a registering command's header, and a row whose first byte is 0 counts as
 // empty, so zeroing a row frees it. OpenPc, Subscribe and COMC_CtlForget change rows under
@@ -80,6 +86,27 @@
     for (auto& e : g_registered) found |= Same(e, id);
     Unlock116();
     return found;
+}
+
+// The client's subscription row (0 to 3), -1 when it has none. The caller holds the lock.
+int SubscriptionRow(Identity id)
+{
+    for (uint32_t i = 0; i < kUsed; ++i)
+        if (Same(g_subscribed[i], id)) return static_cast<int>(i);
+    return -1;
+}
+
+// Copies the client's count and event ids to out (kListSize bytes), little-endian as subscribed,
+// and answers their length; a client without a subscription gets a count of 0.
+uint32_t OwnSubscription(Identity id, uint8_t* out)
+{
+    std::memset(out, 0, kListSize);
+    // Copied under the lock: COMC_CtlForget may clear the row while the response is built.
+    Lock116();
+    const int row = SubscriptionRow(id);
+    if (row >= 0) std::memcpy(out, g_subscribed[row] + COMAPI_HEADER_SIZE, kListSize);
+    Unlock116();
+    return 4 + 4 * GetLe32(out);
 }
 
 // A pool-2 block, waited for in 100 ms steps while the pool is empty.
@@ -295,11 +322,9 @@
     if (!Registered(id)) return COMC_CtlReply(msg, COMC_E_NOT_REGISTERED, 0);
     if (const uint32_t code = CheckEventList(data, length, count)) return COMC_CtlReply(msg, code, 0);
     Lock116();
-    int slot = -1;
     // The client's existing row is reused first, else the lowest empty one. The row is zeroed
     // before the copy, so ids from a longer earlier list do not remain.
-    for (uint32_t i = 0; i < kUsed && slot < 0; ++i)
-        if (Same(g_subscribed[i], id)) slot = static_cast<int>(i);
+    int slot = SubscriptionRow(id);
     for (uint32_t i = 0; i < kUsed && slot < 0; ++i)
         if (g_subscribed[i][0] == 0) slot = static_cast<int>(i);
     if (slot >= 0) {
@@ -392,8 +417,24 @@
         COMC_Release(msg);
         return;
     }
-    if (!Registered(IdOf(msg->Data()))) return COMC_CtlReply(msg, COMC_E_NOT_REGISTERED, 0);
-    // Before loading, the answer carries no data.
+    const Identity id = IdOf(msg->Data());
+    if (!Registered(id)) return COMC_CtlReply(msg, COMC_E_NOT_REGISTERED, 0);
+    // Exactly one little-endian data word selects a list; any other request, an unknown word
+    // included, gets the table text.
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const uint32_t what = DataInBlock(msg, &data, &length) && length == 4 ? GetLe32(data) : 0;
+    if (what == kReadSubscription) {
+        uint8_t list[kListSize];
+        const uint32_t n = OwnSubscription(id, list);
+        return Answer(msg, 0, 0, list, n);
+    }
+    if (what == kReadRegistration) {
+        // Answer copies the data; the stored block itself stays here.
+        const uint32_t n = GetBe32(g_stored->Data() + COMAPI_OFF_LENGTH);
+        return Answer(msg, 0, 0, g_stored->Data() + COMAPI_HEADER_SIZE, n);
+    }
+    // Before loading, the table text is empty and the answer carries no data.
     const char* text = g_loaded ? ComcTableText() : "";
     Answer(msg, 0, 0, text, static_cast<uint32_t>(std::strlen(text)));
 }
